Peekster --check reports every key containing `*` or `?` with the same sentence, even when the pattern cannot match any key Lumivane reads. Wildcard lines meant for other programs therefore count as problems, and for the lines that do matter the user must work out which settings are affected.

A wildcard line should be reported as it is now only when it may supply a key that has no line of its own. The report should also say how many such keys there are and name the first few. A wildcard line that supplies nothing should go unreported, unless it begins with Lumivane's name; then the report should say why it has no effect.

At present `check_line` tests the key for `*` or `?`, and if either character is there it reports one fixed sentence and returns. The sentence says that the shell may give the value to every key of Lumivane the wildcard matches that has no line of its own. Nothing on that path checks whether such a key exists, so the report is a warning about a possibility and not a finding about this file.

Two weaknesses follow. A settings file may also hold lines for other programs, and a key such as `session.screen0.*` has nothing to do with Lumivane, yet it counts as a problem. That has consequences outside the report itself: `run_check` answers 1 instead of 0 when anything is named, and `print_problem_count` announces a problem in the file. The second weakness is that for a wildcard that does matter, the user is left to work out which settings it touches.

The data needed for a better answer is already there. `s_check.used_line` is filled by the first scan and holds, for each key and entry, the line the shell uses, or 0 when there is none. By the time `check_line` meets a wildcard, the array covers the whole file, so a key whose own line comes after the wildcard is recognised as well. What is missing is a way to walk through the keys Lumivane reads and compare each one with the pattern.

The delicate question is how the shell matches. The present wording says the shell "may" give the value, so I should not claim an exact rule. A `?` could stand for one character or for a whole part of a key, and a `*` may or may not cross a dot. I take the widest reading: both characters stand for any run of characters, an empty one included, and ASCII case is ignored through `fold_char`. If even this reading matches nothing, it is safe to say that the line does not concern Lumivane. When it matches too much, the report still says "may", so it claims nothing false.

An exact reading of `?` as a single character would look more precise, but it could silence a line that the shell does apply. For a checker that is the worse mistake, because the user would be told that the file is clean. An extra key in a list introduced by "may reach" costs far less.

For the matching I use the usual loop that remembers the position after the last wildcard and resumes one character further on after a mismatch. It needs no recursion and no allocation, which suits a pattern that comes from a file. Its cost is at most the product of the two lengths, and both are bounded: the pattern by the key length the file reader accepts, and the candidate by `SETTING_KEY_SIZE`.

The candidates come from `setting_key`, which ends each key with a colon, while a key from a file line has none. `nearest_key` already cuts off that colon in its own loop. Since the wildcard comparison needs the same form, I move that step into a helper, `key_without_colon`, and let both places call it. The result for `nearest_key` is the same text as before.

`wildcard_reach` goes through `SETTING_KEYS`, with `MAX_APPS` entries for a per-entry key and one for any other. It counts the keys that match, counts those among them that have no line, and collects the names of the first `NAMED_KEYS` of these. The two counts have to stay separate, because a pattern that matches no key at all and a pattern whose keys are all written out are different situations for the user.

Listing every reached key would be unreadable, since a single per-entry key gives up to 50 names. I name three and follow them with ", ..." when there are more, while the count gives the full extent. The buffer allows `SETTING_KEY_SIZE + 2` bytes per name, which covers the name, its separator and the terminator, so `copy_cut` never has to cut anything.

Take a file whose only line is `session.screen0.*: true`. Now it produces the fixed sentence and a count of 1. With the new check the literal start `session.screen0.` disagrees with the first character of every key that begins with `Lumivane.`, so both counts stay 0. The key does not begin with the product's name either, so nothing is reported and the file is clean.

Now take a file whose only line is `Lumivane.plugin.appname*: NOTE`. Today it gets the general sentence and no names. Assuming that `appname` is the only key name beginning that way, the sentence stays and continues with "; it may reach 50 such keys: Lumivane.plugin.appname0, Lumivane.plugin.appname1, Lumivane.plugin.appname2, ...". If `appname0` has a line of its own anywhere in the file, the count becomes 49 and the list starts with `appname1`.

Silence is wrong for a line that is plainly meant for Lumivane. `Lumivane.plugn.*` matches nothing because of a typo, and the user should learn that. So when nothing is reached, I check whether the key begins with the product's name and then report either that it matches no key Lumivane reads, or that every key it matches has a line of its own. I compare the name without the final dot of `PRODUCT_KEY_PREFIX`, because a wildcard may stand in the dot's place, as in `Lumivane*levle0`, which `folded_prefix` with the full prefix would miss.

I keep the existing sentence word for word and only continue it, so anyone searching the output for it still finds it. Each wildcard line still gives at most one report, made while its own line is being checked, so the reports stay in the order of the file. I do not try to apply the wildcard's value to the settings: that would need the shell's exact rule, and the sentence rightly says that Peekster does not follow it.

A test should pin down a foreign wildcard that gives no problem and a clean exit code, and a pattern reaching one key, which uses the singular "key" and has no ", ...". It should also cover a pattern reaching more than three keys and a key whose own line comes after the wildcard. The remaining cases are a `Lumivane` pattern with a typo, one whose keys are all written out, and a pattern in different case. Existing tests that compare the complete wildcard line, if there are any, still have to be checked against the longer text.

@@ -18,6 +18,7 @@
 enum {
     COMPARED_LENGTH = 64,   // the characters of a key compared with the keys Lumivane reads
     NEAR_DISTANCE = 2,      // a key this close to one Lumivane reads is taken for a typo of it
+    NAMED_KEYS = 3,         // the keys a wildcard may reach that its report names; the rest count
 };
 
 // The file being checked, read twice: first as the shell reads it, then line by line.
@@ -25,8 +26,8 @@
     const char *path;
     FILE *out;
     int problems;
-    // Filled by the first scan (take_line) and read by the second (check_line); indexed by the
-    // key's place in SETTING_KEYS and its entry, with 0 meaning no line was taken.
+    // Filled by the first scan (take_line) and read by the second (check_line, wildcard_reach);
+    // indexed by the key's place in SETTING_KEYS and its entry, with 0 meaning no line was taken.
     int used_line[MAX_SETTING_KEYS][MAX_APPS];   // the line the shell uses for a key, or 0
 } s_check;
 
@@ -60,6 +61,14 @@
     else
         store_level(key, entry, level_is_number(value) ? rc_text_to_int(value)
                                                        : key->default_level);
+}
+
+// The key of entry as a file line spells it, into a buffer of SETTING_KEY_SIZE bytes.
+static void key_without_colon(const SettingKey *key, int entry, char *text)
+{
+    setting_key(key, entry, text);
+    // The colon is the last character of every key setting_key writes.
+    text[strlen(text) - 1] = '\0';
 }
 
 static size_t compared_length(const char *text)
@@ -98,6 +107,38 @@
     return row[b_length];
 }
 
+static bool is_wildcard(char c)
+{
+    return c == '*' || c == '?';
+}
+
+// True when the shell may take key for one that pattern matches, ignoring ASCII case. Both
+// wildcards are read as widely as possible, as any run of characters, dots and the empty run
+// included: a pattern that fails even so cannot concern the key.
+static bool wildcard_may_match(const char *pattern, const char *key)
+{
+    // Where to go on after a mismatch: behind the last wildcard, which then takes one more
+    // character of the key.
+    const char *after_wildcard = NULL, *resume = NULL;
+    while (*key) {
+        if (is_wildcard(*pattern)) {
+            after_wildcard = ++pattern;
+            resume = key;
+        } else if (fold_char(*pattern) == fold_char(*key)) {
+            ++pattern;
+            ++key;
+        } else if (after_wildcard) {
+            pattern = after_wildcard;
+            key = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (is_wildcard(*pattern))
+        ++pattern;
+    return *pattern == '\0';
+}
+
 // Where the number a key ends with begins (its end when there is none), and that number,
 // held at MAX_APPS when it is no entry's.
 static size_t trailing_number(const char *text, int *number)
@@ -127,10 +168,7 @@
     int best = -1;
     for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
         char candidate[SETTING_KEY_SIZE];
-        setting_key(&SETTING_KEYS[i], entry, candidate);
-        // Drops the last character, the colon, so the candidate has the same form as the text it
-        // is compared with.
-        candidate[strlen(candidate) - 1] = '\0';
+        key_without_colon(&SETTING_KEYS[i], entry, candidate);
         int distance = edit_distance(text, candidate);
         // Only a strictly smaller distance replaces the best, so on a tie the key that comes first
         // in SETTING_KEYS is kept.
@@ -171,6 +209,75 @@
         report(line, "Lumivane reads no key %s: entries are numbered 0 to %d", text, MAX_APPS - 1);
     else if (ours || distance <= NEAR_DISTANCE)
         report(line, "Lumivane reads no key %s; the nearest key it reads is %s", text, nearest);
+}
+
+// What a wildcard key may reach among the keys Lumivane reads.
+struct WildcardReach {
+    int matched;   // the keys it may match
+    int unset;     // those of them with no line of their own, which may take its value
+    // The first NAMED_KEYS of the unset ones, each with room for ", " before it.
+    char named[NAMED_KEYS * (SETTING_KEY_SIZE + 2)];
+};
+
+static WildcardReach wildcard_reach(const char *text)
+{
+    WildcardReach reach = {};
+    size_t length = 0;
+    for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
+        const SettingKey *key = &SETTING_KEYS[i];
+        int entries = key->per_entry ? MAX_APPS : 1;
+        for (int entry = 0; entry < entries; ++entry) {
+            char candidate[SETTING_KEY_SIZE];
+            key_without_colon(key, entry, candidate);
+            if (!wildcard_may_match(text, candidate))
+                continue;
+            ++reach.matched;
+            // The first scan has seen the whole file, so a line further down counts too.
+            if (s_check.used_line[i][entry] != 0)
+                continue;
+            if (++reach.unset > NAMED_KEYS)
+                continue;
+            if (length > 0) {
+                copy_cut(reach.named + length, ", ", sizeof reach.named - length);
+                length += 2;
+            }
+            copy_cut(reach.named + length, candidate, sizeof reach.named - length);
+            length += strlen(candidate);
+        }
+    }
+    return reach;
+}
+
+// True when text begins with the product's name. The dot that ends PRODUCT_KEY_PREFIX is not
+// asked for, since a wildcard may stand in its place.
+static bool begins_with_product(const char *text)
+{
+    for (size_t i = 0; i < sizeof PRODUCT_KEY_PREFIX - 2; ++i) {
+        if (fold_char(text[i]) != fold_char(PRODUCT_KEY_PREFIX[i]))
+            return false;
+    }
+    return true;
+}
+
+static void check_wildcard(const char *text, int line)
+{
+    WildcardReach reach = wildcard_reach(text);
+    if (reach.unset > 0) {
+        report(line, "%s is a wildcard key: the shell may give its value to every key of "
+               "Lumivane it matches that has no line of its own, and Peekster does not follow "
+               "it; it may reach %d such key%s: %s%s", text, reach.unset,
+               reach.unset == 1 ? "" : "s", reach.named,
+               reach.unset > NAMED_KEYS ? ", ..." : "");
+        return;
+    }
+    // It gives Lumivane nothing, which is worth a word only when it was meant for Lumivane.
+    if (!begins_with_product(text))
+        return;
+    if (reach.matched == 0)
+        report(line, "%s is a wildcard key that matches no key Lumivane reads", text);
+    else
+        report(line, "%s is a wildcard key that gives Lumivane nothing: every key of Lumivane "
+               "it matches has a line of its own", text);
 }
 
 // What follows the number a level begins with, blanks skipped.
@@ -269,11 +376,9 @@
 
 static void check_line(const char *text, const char *value, int line, void *)
 {
-    // Wildcard keys are reported and then checked no further.
+    // Wildcard keys are checked for the keys they may reach; their values are not looked at.
     if (strchr(text, '*') || strchr(text, '?')) {
-        report(line, "%s is a wildcard key: the shell may give its value to every key of "
-               "Lumivane it matches that has no line of its own, and Peekster does not follow "
-               "it", text);
+        check_wildcard(text, line);
         return;
     }
     int entry;
